The tests for the condition file and the process file that cannot be written each build the obstacle by hand, and only one of them says why it works. State that setup and its reason once in the fixture, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a project file that cannot be opened for writing. Each one deletes the real file through `Path(...)` and then calls `dir.MakeFolder(...)` with the same file name written out again. The condition test explains that a folder of that name makes the opening fail whatever rights the test runs with. The process test repeats the two calls for `.PRZ` without a word, so a reader there has to work out why a folder is created at all.

The two calls also belong together. `Path(".PRZ")` and `"demo.PRZ"` must mean the same file, and the test has to keep them in step by hand. If the suffixes differed, the obstacle would stand in the wrong place. The save would then probably succeed and the test would fail for a misleading reason. A fixture helper that takes just the suffix derives both names from it. I name it `BlockFile`, and it sits beside `RemoveFiles`, which also prepares the project folder.

With `.BE2`, the present lines remove `demo.BE2` and create a folder `demo.BE2`. `BlockFile(".BE2")` does the same two things in the same order, because `Path` puts `demo` before the suffix and the helper builds the folder name in the same way. With `.PRZ` the result is likewise a folder `demo.PRZ` in place of the process file. I considered taking away write permission instead, but that depends on the rights of the account running the test, which is what the existing comment wants to avoid.

The order around the calls matters and stays as it is: the condition test reads the good bytes of `.BE2` before the file is blocked. I leave the helper non-const, since it changes the folder and I would still have to check whether `MakeFolder` can be called on a const object. No new test is needed, because the expectations in both tests, such as `SaveProjektFiles` returning false, already pin down that the obstacle works.

@@ -52,6 +52,13 @@
     }
     void RemoveFiles() const {
         for (const std::string& f : Files()) std::filesystem::remove(dir / f);
+    }
+    // Puts a folder in the place of a project file. Opening the file for writing then fails,
+    // whatever rights the test runs with. Removing Path(suffix) clears the way again.
+    void BlockFile(const std::string& suffix) {
+        // Both names come from the one suffix, so the folder always has the name of the file.
+        std::filesystem::remove(Path(suffix));
+        dir.MakeFolder("demo" + suffix);
     }
     static std::set<std::string> Demo(std::initializer_list<const char*> suffixes) {
         std::set<std::string> names;
@@ -627,10 +634,7 @@
     NewDemo();
     ProjectModel& m = p->model;
     const std::string good = FileBytes(".BE2");
-    std::filesystem::remove(Path(".BE2"));
-    // A folder with the file's name makes opening the file for writing fail, whatever rights the
-    // test runs with.
-    dir.MakeFolder("demo.BE2");  // in the way of the condition file
+    BlockFile(".BE2");  // the condition file
     const TProjektVersionRec before = m.versionen;
     m.changeFlags[cfBedingungen] = kChangedByEditor;
     // A second marked part shows that one failure does not stop the rest: the instructions are
@@ -659,8 +663,7 @@
 TEST_F(ProjektIOTest, AProcessFileThatCannotBeWrittenKeepsTheProcessMarksAndVersions) {
     NewDemo();
     ProjectModel& m = p->model;
-    std::filesystem::remove(Path(".PRZ"));
-    dir.MakeFolder("demo.PRZ");
+    BlockFile(".PRZ");  // the process file
     const std::int16_t version = m.prozesse[1].version;
     // The counters are indexed from 0 and the processes from 1, so prozess[0] belongs to process
     // 1.
